When one of the on-screen palette panel checks fails, its message often cannot tell what went wrong. A missing flatten button and a hidden cell are both reported as cut off by the column. Choosing a filter cell gives one text for three different failures. Colour mismatches leave out the expected colour, and the count of white points under the tools is taken afresh after the check has failed. These checks run in a child process, so the printed line is most of what a maintainer gets. Make these failures name the actual cause and the measured values, with the checks as strict as now.

These checks run in a child program on an X server of its own. The parent test compares the child's exit code with 0 and shows the child's output beside it. The window is gone by the time anyone reads the result, so the line that `fail` prints has to carry the diagnosis. In several places the present code knows more than it prints, and in a few places it prints something untrue.

The clearest case is `wholeInScroller`. It returns a bool that combines two conditions: the widget is visible, and the scroller's viewport rectangle contains the widget's rectangle. The callers turn every false into "is cut off by the column". A cell that is hidden is therefore reported as cut off, and a cell that really is cut off is reported without its position or the column's.

The flatten button is worse. The condition there is `!flatten || !wholeInScroller(flatten, scroller)`, so a panel that has no control for `mFlattenDoneButton` also says that the button is cut off. Someone reading that looks for a layout bug, when the real problem is a missing or renamed control.

I replace the bool with a function that returns the reason as a `QString`, empty when the widget shows whole. This file already uses that convention: `thumbnailCellLook` returns a text, and empty means good. The alternative is to keep the bool and compute the rectangles again in each failure branch. That would duplicate the geometry, and it could print a position that differs from the one the check judged, because the panel may still be moving.

For the cells, the wait of 5000 stays, and the lambda stores the reason in `cutOff` on each evaluation. When the wait gives up, the message is the reason from the last look. The flatten button keeps its single look without a wait, but the null case gets its own message first. The acceptance condition is the same as before, because an empty reason comes back exactly when the widget is visible and contained.

Here is an example with assumed numbers. The viewport is 220 x 400 at (980, 360), and a cell titled "Outline" is 72 x 86 at (1140, 400). The cell ends 12 pixels past the column's right edge. The present line reads: with kind 5 the cell "Outline" is cut off by the column. The new one ends with: lies 72 x 86 at (1140, 400), not within the column's 220 x 400 at (980, 360). The overhang and its side can be worked out from that. If the same cell is hidden, the new line says that it is hidden.

The thumbnail messages have half of each comparison. The edge message gives the colour found but not the selected plate's edge colour it was compared with, and the preview message gives the middle's colour but not the preview's. Without the second colour nobody can tell a slight shade difference from a completely wrong picture. Both values are already in local variables, `selectedEdge` and `preview`, so I only add them to the texts and leave the comparisons alone.

In the filter inputs check, one `if` joins waiting for a free pointer, clicking the cell and waiting up to 30000 for the cell to be checked, and every failure says that the cell could not be chosen. These causes lie in different places: the window manager, the pointer's delivery, or the matrix itself. I split them into three checks in the same order, so the sequence of events is unchanged. `clickCentreOf` returns false either when the widget never settles or when the pointer never arrives, so I word that message as no click having reached the cell, which is true of both.

The slider lookup has the same flaw: a slider that does not exist and one that stays hidden share one text. I separate them, and the hidden case names the filter, since a slider that does not appear for its filter is a different fault from a missing object. The page-turn failure also names the page that the button did not leave, which `was` already holds.

After that comes the End key. The result of `pressKeys` is ignored today, although `moveSliderByKey` treats a false result as a failure. If the key cannot be sent, the present code waits for the slider and then blames the slider. I check the result and say that the key was not pressed. This is the one place where a false result now ends the run by itself. I expect no passing run to be affected, since without the key the slider would probably not reach its maximum anyway. When the key goes out but the slider stops short, the message gives its value and its maximum.

The last message of that check prints "still %g" from a fresh `valueForKey`. The wait also fails when the value is invalid, and an invalid `QVariant` converts to 0, so a filter that holds no such key reads as "still 0". I keep the value the wait last saw, and report an invalid one as the filter holding no such input. Otherwise the old text stays.

The check under the selection tool calls `whitePoints()` once more to fill in its message. That is a new grab of the palette, taken after the wait has given up. If the white box disappears in between, the message says that 0 sampled points are white, which contradicts the failure. I keep the count from the last look in a variable outside the lambda, reset at the start of each look.

A count alone also does not say where the white is, so I collect the sampled white points into a bounding rectangle, in the palette's coordinates. Suppose `below` starts at (0, 300) and the white samples are at x 8 and 12 and y 20 and 24 of the grabbed picture. The present message says that 4 sampled points are white. The new one adds that they lie within 5 x 5 at (8, 320) of the palette. Because only every fourth pixel is sampled, the rectangle can be a few pixels smaller than the real box, which is good enough to find it. The threshold of 235 and the step of 4 stay, and the test is only turned round to skip points that are not white.

What should be pinned down is already pinned by the checks themselves, and I loosen none of them. I add no test of the messages, because making the real window fail on purpose would need more machinery than the texts deserve. The parent depends on the exit code, and `fail` returns 1 whatever its text is, so the new wording cannot change an outcome. The one thing to watch is that each reason is stored inside the wait's lambda, so that the printed values are always the ones that were judged.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Whether the widget shows whole in the panel's scroller: nothing of it cut off at the column's edge.
-bool wholeInScroller(QWidget *widget, QScrollArea *scroller)
-{
+// A rectangle as a failure tells it: its size and its top left corner.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Why the widget does not show whole in the panel's scroller, for a failure to tell; empty when it does,
+// with nothing of it cut off at the column's edge.
+QString cutOffInScroller(QWidget *widget, QScrollArea *scroller)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("is hidden");
     const QRect shown(scroller->viewport()->mapToGlobal(QPoint(0, 0)), scroller->viewport()->size());
     const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    return widget->isVisible() && shown.contains(place);
+    if (shown.contains(place))
+        return {};
+    return QStringLiteral("lies %1, not within the column's %2").arg(placeText(place), placeText(shown));
 }
 
 int edgeCellsWithinTheColumn()
@@ -47,13 +62,22 @@
                           !testsupport::spinUntil([&] { return cells->button(kind)->isChecked(); })))
             return fail("a click on kind %d did not choose it", kind);
         QCoreApplication::processEvents();
-        for (QAbstractButton *cell : cells->buttons())
-            if (!testsupport::spinUntil([&] { return wholeInScroller(cell, scroller); }, 5000))
-                return fail("with kind %d the cell \"%s\" is cut off by the column", kind,
-                            qPrintable(cell->text()));
+        for (QAbstractButton *cell : cells->buttons()) {
+            QString cutOff;
+            if (!testsupport::spinUntil(
+                    [&] {
+                        cutOff = cutOffInScroller(cell, scroller);
+                        return cutOff.isEmpty();
+                    },
+                    5000))
+                return fail("with kind %d the cell \"%s\" %s", kind, qPrintable(cell->text()),
+                            qPrintable(cutOff));
+        }
         QWidget *flatten = view->control(QStringLiteral("mFlattenDoneButton"));
-        if (!flatten || !wholeInScroller(flatten, scroller))
-            return fail("with kind %d the flatten button is cut off by the column", kind);
+        if (!flatten)
+            return fail("with kind %d the edges panel has no flatten button", kind);
+        if (const QString cutOff = cutOffInScroller(flatten, scroller); !cutOff.isEmpty())
+            return fail("with kind %d the flatten button %s", kind, qPrintable(cutOff));
     }
     std::printf("the edges panel fits the column\n");
     return 0;
@@ -81,12 +105,12 @@
     const int middle = look.width() / 2;
     const QRgb edge = look.pixel(middle, 3);
     if (near(edge, selectedEdge) != chosen)
-        return QStringLiteral("the plate's edge is %1 for a cell %2chosen")
-            .arg(QColor(edge).name(), chosen ? "" : "not ");
+        return QStringLiteral("the plate's edge is %1 for a cell %2chosen, where the selected plate's is %3")
+            .arg(QColor(edge).name(), chosen ? "" : "not ", QColor(selectedEdge).name());
     // A preview clear in its middle (a filter that leaves a flat picture empty) shows the plate there.
     if (qAlpha(preview) > 128 && !near(look.pixel(middle, look.height() * 2 / 5), preview))
-        return QStringLiteral("the middle shows %1, not the preview")
-            .arg(QColor(look.pixel(middle, look.height() * 2 / 5)).name());
+        return QStringLiteral("the middle shows %1, not the preview's %2")
+            .arg(QColor(look.pixel(middle, look.height() * 2 / 5)).name(), QColor(preview).name());
     // Dark type in the strip under the plate.
     const auto *thumbnailCell = dynamic_cast<RKButtonCellButton *>(cell);
     if (!thumbnailCell)
@@ -231,31 +255,41 @@
             const int was = matrix->activePage();
             if (!clickCentreOf(display, matrix->nextButton()) ||
                 !testsupport::spinUntil([&] { return matrix->activePage() == was + 1; }))
-                return fail("the next button did not turn the page");
+                return fail("the next button did not turn page %d", was);
         }
         // The cell's click once the window manager has passed the page turns' on.
         QAbstractButton *cell = matrix->cell(c.row, c.column);
-        if (!testsupport::waitUntilPointerIsFree(display) || !clickCentreOf(display, cell) ||
-            !testsupport::spinUntil([&] { return cell->isChecked(); }, 30000))
-            return fail("the cell of filter %d could not be chosen", c.id);
+        if (!testsupport::waitUntilPointerIsFree(display))
+            return fail("the pointer never came free for the cell of filter %d", c.id);
+        if (!clickCentreOf(display, cell))
+            return fail("no click reached the cell of filter %d", c.id);
+        if (!testsupport::spinUntil([&] { return cell->isChecked(); }, 30000))
+            return fail("a click on the cell of filter %d did not choose it", c.id);
         auto *slider = shown.panel->findChild<QSlider *>(QString::fromLatin1(c.input));
-        if (!slider || !testsupport::spinUntil([&] { return slider->isVisible(); }))
-            return fail("the panel offers no %s slider", c.input);
+        if (!slider)
+            return fail("the panel has no %s slider", c.input);
+        if (!testsupport::spinUntil([&] { return slider->isVisible(); }))
+            return fail("the %s slider stays hidden with filter %d chosen", c.input, c.id);
         const auto item = filterItem(*shown.document, c.id);
         if (!item)
             return fail("the document holds no filter %d", c.id);
         const double before = item->valueForKey(QString::fromLatin1(c.input)).toDouble();
         if (!clickCentreOf(display, slider) || !testsupport::spinUntil([&] { return slider->hasFocus(); }))
             return fail("a click on the %s slider did not give it the keys", c.input);
-        testsupport::pressKeys(display, {kEndKey});
+        if (!testsupport::pressKeys(display, {kEndKey}))
+            return fail("the End key could not be pressed on the %s slider", c.input);
         if (!testsupport::spinUntil([&] { return slider->value() == slider->maximum(); }))
-            return fail("End did not take the %s slider to its end", c.input);
+            return fail("End left the %s slider at %d, its end is %d", c.input, slider->value(),
+                        slider->maximum());
+        QVariant value;
         if (!testsupport::spinUntil([&] {
-                const QVariant value = item->valueForKey(QString::fromLatin1(c.input));
+                value = item->valueForKey(QString::fromLatin1(c.input));
                 return value.isValid() && value.toDouble() != before;
-            }))
-            return fail("filter %d did not take its %s (still %g)", c.id, c.input,
-                        item->valueForKey(QString::fromLatin1(c.input)).toDouble());
+            })) {
+            if (!value.isValid())
+                return fail("filter %d holds no %s", c.id, c.input);
+            return fail("filter %d did not take its %s (still %g)", c.id, c.input, value.toDouble());
+        }
     }
     std::printf("the filters took the inputs their sliders set\n");
     return 0;
@@ -280,19 +314,26 @@
     QAbstractButton *lowest = palette->toolButton(1012);
     const QRect below(QPoint(0, lowest->mapTo(palette, QPoint(0, lowest->height())).y() + 12),
                       QPoint(palette->width() - 1, palette->height() - 12));
-    const auto whitePoints = [&] {
+    // What the last look found: how many sampled points are white, and the part of the palette they span.
+    int white = 0;
+    QRect whitePart;
+    const auto looksGrey = [&] {
         const QImage look = palette->grab(below).toImage();
-        int white = 0;
+        white = 0;
+        whitePart = QRect();
         for (int y = 0; y < look.height(); y += 4)
-            for (int x = 0; x < look.width(); x += 4)
-                white += qRed(look.pixel(x, y)) > 235 && qGreen(look.pixel(x, y)) > 235 &&
-                                 qBlue(look.pixel(x, y)) > 235
-                             ? 1
-                             : 0;
-        return white;
+            for (int x = 0; x < look.width(); x += 4) {
+                const QRgb point = look.pixel(x, y);
+                if (qRed(point) <= 235 || qGreen(point) <= 235 || qBlue(point) <= 235)
+                    continue;
+                ++white;
+                whitePart |= QRect(below.topLeft() + QPoint(x, y), QSize(1, 1));
+            }
+        return white == 0;
     };
-    if (!testsupport::spinUntil([&] { return whitePoints() == 0; }, 5000))
-        return fail("under the tools %d sampled points are white", whitePoints());
+    if (!testsupport::spinUntil([&] { return looksGrey(); }, 5000))
+        return fail("under the tools %d sampled points are white, within %s of the palette", white,
+                    qPrintable(placeText(whitePart)));
     std::printf("the selection tool leaves the palette's ground under the tools\n");
     return 0;
 }
